The world map tests don't check that a map already built picks up progress made between two openings. If the cards kept the state of the first visit, a player who had just earned a new world would still find it locked, and no test would notice. Please cover reopening the map after the saved levels have risen.

The map window is built once and then opened many times, while the player's item levels keep rising. Which worlds it offers depends on those levels: each world opens once the one before it reaches its item level. A map that worked out its cards only on the first opening would look right on that visit and be wrong on every later one. The fixture can already set the saved levels, ending with the write to `worlds[1].MaxGameItemLevelReached`, but the members beside it record only travel: `loaded` and `savedBeforeLoading`. Nothing there reads the state of the cards as a whole.

I want a single test that keeps the same `MapWindowHandler` across both openings, because building a second map would hide exactly the fault I am after. It needs the same reading twice, so a small fixture helper that returns the availability of the four cards as an array is clearer than two loops in the test body. Comparing whole arrays also shows that no other card changes by accident.

With saved levels 19 and 14, the first opening should give true, false, false, false. The test then closes the map by choosing Dragons, the current world, raises the levels to 20 and 15, and opens the same map again. The second reading should be true, true, true, false. A map that kept its first answer would return the first array again and fail the second comparison. Today nothing makes that comparison, so such a fault would pass.

The fourth card stands for a world still to come, so it has to stay unavailable even after both levels rise. The helper reports a missing card as unavailable, which avoids a null dereference and still fails the second comparison if any of the first three cards is absent. I assert that the map is closed before raising the levels, since otherwise the second `OpenWindow` might not count as a new opening. Raising the levels goes through `SetSavedLevels` again instead of a simulated merge, because a merge could probably set off other windows that have nothing to do with the map.

@@ -46,6 +46,16 @@
         LoadQuietly();
         auto& worlds = saves->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList;
         worlds[1].MaxGameItemLevelReached = monsters;
+    }
+
+    // Which cards the map lets the player press, in card order; a missing card counts as closed.
+    static std::array<bool, 4> AvailableCards(const MapWindowHandler& map)
+    {
+        std::array<bool, 4> available{};
+        for (std::size_t i = 0; i < available.size(); ++i)
+            if (MapButtonHandler* card = map.Button(i))
+                available[i] = card->IsAvailable();
+        return available;
     }
 
     UiBuilder ui;
@@ -137,6 +147,21 @@
     EXPECT_NE(savedBeforeLoading.find(player->GetCurrentMoney().ToDecimalString()), std::string::npos);
 }
 
+TEST_F(MapWindowTest, WorldsReachedBetweenTwoOpeningsAreOpenOnTheSecond)
+{
+    SetSavedLevels(19, 14);
+    MapWindowHandler& map = BuildMap(GameEnvironment::Dragons);
+    map.OpenWindow();
+    EXPECT_EQ(AvailableCards(map), (std::array<bool, 4>{true, false, false, false}));
+    map.LoadDragons();
+    ASSERT_FALSE(map.IsOpen());
+
+    // The same map, not one built anew, has to show the new levels.
+    SetSavedLevels(20, 15);
+    map.OpenWindow();
+    EXPECT_EQ(AvailableCards(map), (std::array<bool, 4>{true, true, true, false}));
+}
+
 TEST_F(MapWindowTest, TheTabMarkerFollowsTheSavedFlagAndGoesWithTheFirstOpening)
 {
     Engine::GameObject* marker = nullptr;
